The tests can interrupt a plug-in copy at just one point, a fixed 8 bytes, and they say too little about what CopyNextToExe itself returns. We want tests that choose how many bytes may be written, and direct checks of result and file for single copies: nothing beside the executable, same size with and without Shift, a longer or shorter replacement, a copy broken off one byte early, and a missing source. It should also be checked that one plug-in breaking off does not stop another from arriving. These outcomes decide which plug-in gets loaded. The plug-in code stays as it is.

TFileSizeLimit is the tool these tests have for breaking a copy midway. Its constructor saves the current RLIMIT_FSIZE, ignores SIGXFSZ and then sets the soft limit to 8. That number sits inside the constructor, so a test that creates the object has no say in how far a write gets. The class comment says no more than "a few bytes", which is honest but also shows that the amount was never meant to be part of a test's input.

The vision test that uses the class creates it without arguments, and the comment above it explains that a 24-byte source passes the 8-byte limit. The value that gives the test its meaning is therefore in the comment and in the class, but not at the point of use. That works for a single scenario. It stops working as soon as a second scenario needs a different amount.

The function I care about most is CopyNextToExe. Its declared contract has several parts: it skips the copy when the sizes agree and Shift is not held, it replaces the target in one step, and it returns true when the file there has the source's size or was copied. The result, the content and the absence of leftovers belong together, and I want them checked together for each situation. Going through EnsurePlugInFiles is less direct, because that function answers for a whole set of plug-ins.

The first step is to let the caller of TFileSizeLimit pass the number of bytes. I make the constructor explicit with one rlim_t parameter, and I give it no default. A default of 8 would keep the existing line compiling, but it would also keep the number hidden from the reader. The class lives in this test source and the vision test is the user I have to adapt, so writing limit(8) there costs nothing and puts the value next to the comment that mentions it.

The order of operations in the constructor and destructor must stay the same. The signal is ignored before the limit drops, and the limit is lifted before the old handler returns. A smaller limit makes this more important, because with a limit of 0 the very first byte written would raise SIGXFSZ. Nothing in that sequence depends on the value 8, so replacing the constant with the parameter is safe.

For the single copies I choose a table, in the same form that the search orders already have: a struct with a name, a fixture that adds WithParamInterface, and a suite that takes its test names from the rows. Separate tests would each repeat the same setup and the same three checks. The situations differ only in data, namely the installed text, the text beside the executable, Shift, the limit, the expected result and the expected content.

The limit in a row has to be optional, since half of the rows copy without any restriction. I hold the TFileSizeLimit in a std::optional and create it with emplace when the row names a number. The class forbids copying, but emplace constructs it in place, so that is no obstacle. The optional lives in an inner block around the call, so the limit is gone before any assertion prints something. The new use of std::optional is also the reason to include <optional> directly.

Take the 17-byte text "installed plug-in" with nothing beside the executable and a limit of 16. With the present class I cannot ask for this, because the limit is always 8. With the parameter, 16 bytes fit and the last one fails with EFBIG. The row expects false, an empty Content and an empty folder. Being one byte short is a sharper test than stopping early, because an implementation that ignored a short final write would come closest to passing here.

The second example is the pair "installed plug-in" and "an older build!!!", both 17 bytes long. Without Shift the row expects true and the old text, and I give it a limit of 0. If the function wrote even a single byte to a file, that write would fail. So the row confirms that the kept file is accepted even when not a single byte can be written. With Shift held and no limit, the same pair must give true and the installed text.

Replacement needs both directions. A longer file over "stale" is the natural case, and I run it with a limit of 64 so that the chosen limit is also shown to let a smaller copy through. The opposite case puts "new plug-in", 11 bytes, over "a much longer older build", 25 bytes. If the old file were overwritten in place without being truncated, its tail would survive, and comparing the whole content would reveal that.

Two rows have to leave "stale" alone. In one the copy breaks off at 16 of 17 bytes, and in the other no source is installed at all. In neither case does the file there have the source's size, and nothing was copied, so the contract gives false. I leave out a forced copy with Shift that breaks off over a file of equal size. The contract's wording can be read either way for that situation, and a test should not settle the question by accident.

Each row also compares the list of files in the executable's folder. When the expected content is empty, the list must be empty, and otherwise it holds exactly kxvision.dll. This catches a temporary file left after a failure as well as after a success. I initialise result with the opposite of the expected value, so that only the call can make the check pass.

The existing test for other plug-ins ends with a request that succeeds. I add a neighbour in which one plug-in breaks off: the zip text has 11 bytes, the heif text has 4, and the limit is 8. The call must return false, and kxheif32.dll must be the one file that arrives. A second call without the limit must return true and leave both files. That shows that an interrupted attempt does not prevent a later one from completing.

The opening comment describes TFileSizeLimit and the table of search orders, so it has to mention the new table and the chosen number of bytes. No production code needs to change, since each expectation follows from the declared contract or from what the neighbouring tests already require. What remains is to build the tests and run them both as root and as an ordinary user, because the class promises to work for either.

@@ -4,13 +4,14 @@
  * environment and the executable's folder into that tree; the tests write short texts as plug-ins,
  * call a locator function, then check the returned path, the bytes beside the executable or the
  * debug log. LocatorSearchTest runs the same fixture over a table of search orders, and
- * TFileSizeLimit makes a copy fail midway. Paths are compared as text, so "../" parts and trailing
- * slashes matter.
+ * LocatorCopyTest over a table of single copies. TFileSizeLimit makes a copy fail after a chosen
+ * number of bytes. Paths are compared as text, so "../" parts and trailing slashes matter.
  */
 #include "app/uKXVisionPath.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <signal.h>
@@ -262,18 +263,18 @@
   EXPECT_EQ(Content(ExeFolder() + "kxlib32.dll"), "codec plug-in");
 }
 
-// Makes writing more than a few bytes to any file fail (EFBIG), for as long
-// as it lives; this works for every user, root included.
+// Makes writing past the first `bytes` bytes of any file fail (EFBIG), for as
+// long as it lives; this works for every user, root included.
 class TFileSizeLimit {
 public:
   // The signal is ignored before the limit drops, because SIGXFSZ ends the process by default;
   // ignored, it leaves write to fail with EFBIG. Only the soft limit is lowered, so a process
   // without privileges can raise it again.
-  TFileSizeLimit() {
+  explicit TFileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved_;
-    small.rlim_cur = 8;
+    small.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &small);
   }
   // Undone in reverse order: the limit is lifted before the old handler returns, so no write can
@@ -299,7 +300,7 @@
   {
     // The block keeps the limit to this one call; the assertions and the test's own output run
     // without it. The 24-byte source passes the 8-byte limit, so the copy breaks off partway.
-    TFileSizeLimit limit;
+    TFileSizeLimit limit(8);
     result = EnsurePlugInFiles({rastova::kxpiKXVision, rastova::kxpiKXLib});
   }
   EXPECT_FALSE(result);
@@ -319,6 +320,24 @@
   // No ImageMagick file was written, yet the result is true: its absence does not count as a
   // failure.
   EXPECT_TRUE(EnsurePlugInFiles({rastova::kxpiSevenZip, rastova::kxpiHeif, rastova::kxpiImageMagick}));
+}
+
+// Both plug-ins are installed, but only the 4-byte one fits under the limit; the 11-byte one
+// breaks off.
+TEST_F(LocatorTest, PlugInThatBreaksOffDoesNotStopTheOthers) {
+  Write("share/Rastova/DLL/Heif/kxheif32.dll", "heif");
+  Write("share/Rastova/DLL/Zip/kx7zip32.dll", "zip plug-in");
+  bool result = true;
+  {
+    TFileSizeLimit limit(8);
+    result = EnsurePlugInFiles({rastova::kxpiSevenZip, rastova::kxpiHeif});
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(ExeFolderEntries(), std::vector<std::string>{"kxheif32.dll"});
+  // Without the limit the next call completes what the first one could not.
+  EXPECT_TRUE(EnsurePlugInFiles({rastova::kxpiSevenZip, rastova::kxpiHeif}));
+  EXPECT_EQ(Content(ExeFolder() + "kx7zip32.dll"), "zip plug-in");
+  EXPECT_EQ(ExeFolderEntries(), (std::vector<std::string>{"kx7zip32.dll", "kxheif32.dll"}));
 }
 
 // Both codec names resemble the vision plug-in's, and finding them must give an empty result
@@ -376,6 +395,56 @@
         SearchCase{"ParentBeforeGrandparent", {"app/kxvision.dll", "kxvision.dll"}, "../kxvision.dll"},
         SearchCase{"Grandparent", {"kxvision32.dll"}, "../../kxvision32.dll"},
         SearchCase{"FirstNameWinsWithinAFolder", {"app/kxvision.dll", "app/kxvision32.dll"}, "../kxvision.dll"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CopyCase {
+  const char* name;
+  const char* installed;        // content of the source, nullptr for no such file
+  const char* beside;           // content already next to the executable, nullptr for none
+  bool shift;
+  std::optional<rlim_t> limit;  // bytes that may be written to a file during the copy
+  bool result;
+  const char* expected;         // content next to the executable afterwards, "" for no file
+};
+
+class LocatorCopyTest : public LocatorTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(LocatorCopyTest, GivesTheResultAndTheFileOfTheRow) {
+  const CopyCase& row = GetParam();
+  if (row.installed) Write("share/Rastova/KXVision/Binaries/kxvision.dll", row.installed);
+  if (row.beside) Write("app/bin/kxvision.dll", row.beside);
+  rastova::win::SetShiftDownForTesting(row.shift);
+  // Starts as the wrong answer, so the right one can only come from the call.
+  bool result = !row.result;
+  {
+    std::optional<TFileSizeLimit> limit;
+    if (row.limit) limit.emplace(*row.limit);
+    result = CopyNextToExe(InstalledPlugIn());
+  }
+  EXPECT_EQ(result, row.result);
+  EXPECT_EQ(Content(ExeFolder() + "kxvision.dll"), row.expected);
+  // Whether the copy succeeded or not, no temporary file may be left.
+  std::vector<std::string> entries;
+  if (*row.expected) entries.push_back("kxvision.dll");
+  EXPECT_EQ(ExeFolderEntries(), entries);
+}
+
+// "installed plug-in" and "an older build!!!" are both 17 bytes long. A limit of 0 shows that a
+// kept file costs no writing; a limit of 16 breaks the copy off one byte before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, LocatorCopyTest,
+    ::testing::Values(
+        CopyCase{"NothingBeside", "installed plug-in", nullptr, false, std::nullopt, true, "installed plug-in"},
+        CopyCase{"SameSizeIsKeptWithoutWriting", "installed plug-in", "an older build!!!", false, 0, true,
+                 "an older build!!!"},
+        CopyCase{"SameSizeWithShiftIsReplaced", "installed plug-in", "an older build!!!", true, std::nullopt, true,
+                 "installed plug-in"},
+        CopyCase{"LongerReplacesShorter", "installed plug-in", "stale", false, 64, true, "installed plug-in"},
+        CopyCase{"ShorterLeavesNoOldTail", "new plug-in", "a much longer older build", false, std::nullopt, true,
+                 "new plug-in"},
+        CopyCase{"BrokenOffLeavesNoFile", "installed plug-in", nullptr, false, 16, false, ""},
+        CopyCase{"BrokenOffKeepsTheOldFile", "installed plug-in", "stale", false, 16, false, "stale"},
+        CopyCase{"MissingSourceKeepsTheOldFile", nullptr, "stale", false, std::nullopt, false, "stale"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A parent folder that anyone may write into can hold a planted plug-in; a
